When a start-up or shut-down test fails, its output often does not say what went wrong. A check on recorded message boxes or errors shows a number or "false", but not the texts. A menu of the wrong length yields two counts without saying where it departs from the expected table. A combined visibility check does not tell which panel or picture is hidden. The unwritable-settings test also ignores a failed environment change, and does not tell an error at start from one at exit. Failures should identify their cause, with the existing expectations kept.

The fixture's services record message boxes and errors instead of displaying them, so these tests can check that a run was silent or that it reported exactly once. The checks themselves are right. Their weakness appears when one fails. `EXPECT_TRUE(services.messages.empty())` then says only that the value was false, and `ASSERT_EQ(services.errors.size(), 1u)` gives the actual count next to 1. The recorded text, which usually names the cause, is in memory at that moment and never reaches the output.

Take the first start without a settings file and suppose an error "Cannot open file X" is recorded. Under the present lines the output is that `services.errors.empty()` is false where true was expected. The developer has to add a print or start a debugger to learn more. With the new lines the same failure also says that no message boxes and one error were recorded, and it quotes "Cannot open file X".

I put this into one function, `Recorded`, which lists both kinds of entry whichever of them the check counts. The two are related in practice. If a deletion at exit produces no message box because an exception reached the error report instead, a list of message boxes alone would be empty and would explain nothing. For a message box I include the flags as well as the text, since the failed-deletion test goes on to compare both.

I considered changing the checks to compare the whole list with an expected list. That would print the contents automatically for the errors, which are compared with plain strings. The message entries are structures with a text and flags, though, and googletest would probably print them as raw bytes unless they get a printer. Streaming a description after the existing check works for both and leaves the condition untouched. Googletest evaluates the streamed part only on failure, so a passing run does no extra work.

The menu check has the same problem in another form. It stops the test when the number of flattened items differs from the number of table rows, and it has to stop, because the loop after it indexes the table by the item's position. The cost is that the loop, which would name the differing row, never runs. The developer gets two sizes and has to compare the menu with the table by hand.

`FirstMenuDifference` walks both sequences together while depth and name agree, then describes the position where they part. Suppose the table expects A, B, C at depth 0 and the menu holds A, C. Today the failure gives the sizes 2 and 3. With the new message it adds that the first difference is at position 1, where the menu has C at depth 0 and the table has B at depth 0. That points directly at the missing item.

The edge case is a difference at the very end. If the menu holds A, B, C and the table only A, B, the walk stops at position 2, where the table has nothing left. The function must not read the table there, so it tests each index against its own length before using it and says that there is nothing more on that side. Since it is used only when the sizes differ, at least one side always has an item at the reported position.

I compare depth as well as name because an item moved into or out of a submenu is also a departure from the design. Captions, shortcuts and states stay out of this description. They belong to the loop, which reports them under the row's name once the sizes agree. Adding them here would make the message longer without helping to locate a missing or an extra item.

The visibility checks join two calls with `&&`. When one fails, the output repeats the whole expression and gives no hint which operand was false. I split them into one expectation per control, both in the first start and in the start on a malformed file. Two separate expectations hold exactly when the conjunction holds, so nothing is loosened. If `Panel2` alone is hidden, the failure now names `Panel2`, and if both panels are hidden there are two failures.

The test with the absent settings folder depends on `setenv`, whose result is dropped today. If that call failed, the run would use the fixture's ordinary folder, the settings would probably be saved there, and the test would complain about a missing error although the write never had a reason to fail. Asserting that the call returns 0 stops the test before any window is created and names the folder that could not be set.

The same test counts errors only after `DestroyForms`, so a second report could come from the start or from the exit. Its comment already says that reading from the absent folder reports nothing, and I turn that sentence into a check between `CreateForms` and `DestroyForms`. It should hold with the program as it stands: the destructor of the main window runs its shut-down through the handler wrapper so that a failed settings write is reported, and the total of one leaves no room for an earlier error. I keep the check on the total and reword the comment to match.

In the failed-deletion test the messages are cleared before the exit, while the recorded errors are not. The description there can therefore include an error from earlier in the run. I accept that, because such an error is more likely to explain a wrong count than to confuse it. To confirm the result I would run the tests as they are, then temporarily drop a table row and expect a wrong message count, and read the two failures. No permanent test of the descriptions seems worthwhile.

@@ -131,6 +131,45 @@
     }
 }
 
+// Says where the menu and its table part, for the failure message of the size check, which stops
+// the test before the rows are compared. Meant for sequences of different length: one of them then
+// always has an item at the position given.
+std::string FirstMenuDifference(const std::vector<std::pair<int, MenuItem*>>& items)
+{
+    const size_t rows = std::size(kDesignedMenu);
+    size_t i = 0;
+    while (i < items.size() && i < rows && items[i].first == kDesignedMenu[i].depth &&
+           items[i].second->Name == kDesignedMenu[i].name)
+        ++i;
+    ::testing::Message out;
+    out << "First difference at position " << i << ": the menu has ";
+    if (i < items.size())
+        out << items[i].second->Name << " at depth " << items[i].first;
+    else
+        out << "nothing more";
+    out << ", the table has ";
+    if (i < rows)
+        out << kDesignedMenu[i].name << " at depth " << kDesignedMenu[i].depth;
+    else
+        out << "nothing more";
+    return out.GetString();
+}
+
+// Everything the fixture's services hold at the moment, for the failure message of a check that
+// counts message boxes or errors. Both kinds are listed, since an entry of one often explains why
+// the other is missing.
+std::string Recorded(const RecordingServices& services)
+{
+    ::testing::Message out;
+    out << "Message boxes recorded: " << services.messages.size() << '\n';
+    for (const auto& message : services.messages)
+        out << "  \"" << message.text << "\", flags " << message.flags << '\n';
+    out << "Errors recorded: " << services.errors.size() << '\n';
+    for (const auto& error : services.errors)
+        out << "  \"" << error << "\"\n";
+    return out.GetString();
+}
+
 }   // namespace
 
 // Reads the window as created, before any score is opened: first the menu against its table, then
@@ -146,7 +185,7 @@
     Flatten(Form1->PopupMenu1->Items(), 0, items);
     // Must stop the test on a mismatch, since the loop below uses the item's index to read the
     // table and would run past its end if the menu were longer.
-    ASSERT_EQ(items.size(), std::size(kDesignedMenu));
+    ASSERT_EQ(items.size(), std::size(kDesignedMenu)) << FirstMenuDifference(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuRow& row = kDesignedMenu[i];
         MenuItem* item = items[i].second;
@@ -234,14 +273,16 @@
     // WS_CAPTION consists of two bits, one of them WS_BORDER, so the masked style is compared with
     // the whole value; a test for non-zero would also pass for a window with just a border.
     EXPECT_EQ(Form1->GetWindowLong(GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-    EXPECT_TRUE(Form1->Panel1->Visible() && Form1->Panel2->Visible());
-    EXPECT_TRUE(Form1->Image1->Visible() && Form1->Image2->Visible());
+    EXPECT_TRUE(Form1->Panel1->Visible());
+    EXPECT_TRUE(Form1->Panel2->Visible());
+    EXPECT_TRUE(Form1->Image1->Visible());
+    EXPECT_TRUE(Form1->Image2->Visible());
     const int w = Form1->ClientWidth();
     EXPECT_EQ(Form1->Panel1->Width(), ProportionalSize(w, 50));
     EXPECT_EQ(Form1->Panel2->Width(), ProportionalSize(w, 50));
     EXPECT_EQ(Form1->WorkDir, WorkDir());
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(services.messages.empty()) << Recorded(services);
+    EXPECT_TRUE(services.errors.empty()) << Recorded(services);
 
     Click(Form1->mnuExit);
     DestroyForms();
@@ -368,14 +409,15 @@
     // a value nor a newline.
     WriteSettings(std::string("\x01\xff[Fol\0ivant\n=junk\n[Folivant\nDisplayMode\n", 40));
     CreateForms();
-    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(services.errors.empty()) << Recorded(services);
     // "ERROR" names no display mode and becomes "0", whereas the two flags keep the text as it was
     // read.
     EXPECT_EQ(Form1->DisplayMode, "0");
     EXPECT_EQ(Form1->MoveAlm, "ERROR");
     EXPECT_EQ(Form1->CaptionDispSet, "ERROR");
     EXPECT_TRUE(Form1->mnuDualPage->Checked());
-    EXPECT_TRUE(Form1->Panel1->Visible() && Form1->Panel2->Visible());
+    EXPECT_TRUE(Form1->Panel1->Visible());
+    EXPECT_TRUE(Form1->Panel2->Visible());
     EXPECT_FALSE(Form1->mnuWarn->Checked());
     // Any value but "0" takes the caption bar away.
     EXPECT_FALSE(Form1->mnuCaption->Checked());
@@ -403,7 +445,7 @@
     // The second page's copy: the first page has no number, so page 2 ends in 1.
     EXPECT_FALSE(FileExists(work + "Etude1.BMP"));
     EXPECT_TRUE(FileExists(work + "OTHER.BMP"));
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.messages.empty()) << Recorded(services);
     EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\n");
 }
 
@@ -430,7 +472,7 @@
     // Drops whatever opening the score recorded, so the count below belongs to the exit alone.
     services.messages.clear();
     DestroyForms();
-    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(services.messages.size(), 1u) << Recorded(services);
     EXPECT_EQ(services.messages[0].text, "임시파일 삭제를 실패했습니다.");
     EXPECT_EQ(services.messages[0].flags, MB_OK);
     EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\n");
@@ -441,12 +483,14 @@
     const std::string missing = Home() + "missing/";
     // Has to come before CreateForms so that the whole run uses the absent folder; the final 1
     // lets setenv replace a value that is already set.
-    setenv("FOLIVANT_HOME", missing.c_str(), 1);
-    CreateForms();
-    DestroyForms();
-    // The count covers start and exit together: reading from the absent folder reports nothing,
-    // and the failed write reports once.
-    ASSERT_EQ(services.errors.size(), 1u);
+    ASSERT_EQ(setenv("FOLIVANT_HOME", missing.c_str(), 1), 0) << "FOLIVANT_HOME cannot be set to " << missing;
+    CreateForms();
+    // Reading from the absent folder reports nothing. Checked before the exit, so that an error
+    // of the start is not taken for one of the write.
+    EXPECT_TRUE(services.errors.empty()) << Recorded(services);
+    DestroyForms();
+    // The count covers start and exit together: the failed write reports once.
+    ASSERT_EQ(services.errors.size(), 1u) << Recorded(services);
     EXPECT_EQ(services.errors[0], UnableToWriteMessage(missing + "Folivant.ini"));
     // The failed write must not have created the folder on its way.
     EXPECT_FALSE(fs::exists(missing));
